Opening and undoing a transaction costs more than it should on paths that run constantly. On PostgreSQL, a counter step that need not wait for the disk pays two round trips before its first real statement, and undoing a nested guard pays two more. On SQLite, the row read along with the opening has its whole record rebuilt for each column, and nested guards format their savepoint statements anew every time. Cut this overhead while keeping the same durability and nesting. A connection lost while such a step is being opened should be recovered as for any other opening.

The outermost guard on PostgreSQL opens with a BEGIN. If the caller asked for `Durability::UntilNextFull`, a separate `SET LOCAL synchronous_commit = off` follows it. Each statement is sent and answered on its own, so such a step spends two round trips before it does any work. These are the steps of a document being rung up at the counter, where someone is waiting for the next line to appear.

The code already has a way to avoid this. `begin` takes `alsoAtBegin`, a text appended to the BEGIN, and the guard that makes settings for a read uses it to send everything as one statement. The durability setting can travel the same way. I take a local copy of `alsoAtBegin`, named `made`, and append the setting to it when the engine is PostgreSQL and the durability is `UntilNextFull`. Today the server receives `BEGIN` and then `SET LOCAL synchronous_commit = off`. With the change it receives `BEGIN; SET LOCAL synchronous_commit = off` once. On a link where a round trip takes one millisecond, that is one millisecond less per step.

The failure path has to follow. At present a refused setting is handled by its own catch block, which lowers `depth_` and sends a ROLLBACK unless the session is lost. Once the setting is part of the opening statement, the catch around the BEGIN covers the case, because it already rolls back when something was sent with the BEGIN and the session is still there. Its condition must test `made` instead of `alsoAtBegin`, otherwise a refused durability setting would leave an open transaction on the connection. `depth_` needs no correction, since it is raised only after the whole opening succeeds.

There is one visible difference when the connection drops. Today the BEGIN may run again on a reopened session, but a loss at the separate setting is an error, because by then the transaction counts as open. With both in one statement, the retry passed for the BEGIN covers the pair. That is safe: nothing of the action has been written yet, and a new session receives the BEGIN and the setting together, so the setting can never run outside its transaction.

The setting must remain confined to the outermost level. PostgreSQL keeps a `SET LOCAL` made inside a savepoint after that savepoint is released, so sending it from a nested guard would weaken the caller's own durable commit. The new text is built inside the `level_ == 0` branch, and the SAVEPOINT path still appends the unmodified `alsoAtBegin`, so a nested `UntilNextFull` guard remains an ordinary savepoint.

Undoing a nested guard is the second place with a spare round trip. `rollback` sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT as separate steps. This is the normal way out when an insert meets a key that another workstation has just taken, so it is not limited to rare failures. For level 2 on PostgreSQL, the two statements become the single text `ROLLBACK TO SAVEPOINT qm_sp2; RELEASE SAVEPOINT qm_sp2`. The order is unchanged, and PostgreSQL accepts the pair in a transaction that a failed statement has aborted, because the first part clears that state before the second one runs.

On SQLite I keep the two steps separate. There `step` goes through a prepared `Query`, and SQLite compiles only the first statement of a text. A joined text would roll back without releasing, or be refused by the driver. There is also no network to save on with a local file, so the engine check costs nothing worth having.

The third cost is in the SQLite branch that reads `alsoRead` after the opening. The loop condition calls `q.raw().record().count()` on every pass. While the query stands on a row, Qt fills that record with the row's values, so each pass rebuilds all the columns just to count them. For a row of five columns the condition is evaluated six times, which means six full records; the new code builds one, takes the count and reserves the list. `read_` receives the same five values in the same order, and it stays empty when there is no row.

The last cost is smaller. Each nested guard formats its SAVEPOINT text with `arg(level_)` and formats another text when it closes, although the level is nearly always one of a few small numbers. Loops that insert row by row through `insertUnlessTaken` do this for every row. I keep the texts per level in a small `SavepointText`, built the first time a thread reaches that level. The names stay `qm_sp1`, `qm_sp2` and so on.

A fixed array would need an arbitrary maximum depth and a fallback beyond it. A `std::deque` grows as needed, and adding at its end leaves references to existing elements valid, so `savepointText` can return a reference. Making it `thread_local` avoids a lock between threads that work on their own connections. Levels start at 1 here because level 0 never uses a savepoint, hence the offset of one in the lookup.

I considered replacing the savepoint around a key-checked insert with an insert that ignores conflicts, which would save more on PostgreSQL. That would mean building the insert text here instead of leaving it to `insertRow`, and it could change which failures count as a taken key. It is a separate decision with more risk, so I leave it alone.

Tests should check on PostgreSQL that `synchronous_commit` reads off inside an outermost `UntilNextFull` guard, is back to its previous value after the commit, and is untouched by a nested one. On both engines, a guard undone at level 1 and another at level 2 should leave the caller's earlier writes intact, and the same level should be usable again straight afterwards. A multi-column `alsoRead` on SQLite should give every value in order, and one that finds no row should give an empty list.

@@ -6,6 +6,8 @@
 #include <QSqlRecord>
 
 #include <QDebug>
+
+#include <deque>
 
 namespace {
 
@@ -17,6 +19,34 @@
 const QString kCheckpointEvery = QStringLiteral("PRAGMA wal_autocheckpoint=1000");
 const QString kCheckpointBackstop = QStringLiteral("PRAGMA wal_autocheckpoint=200000");
 
+// What a counter step on PostgreSQL sends along with its BEGIN.
+const QString kCommitUnsynced = QStringLiteral("; SET LOCAL synchronous_commit = off");
+
+// The statements of a nested guard, by its level.
+struct SavepointText {
+    explicit SavepointText(int level)
+        : open(QStringLiteral("SAVEPOINT qm_sp%1").arg(level)),
+          release(QStringLiteral("RELEASE SAVEPOINT qm_sp%1").arg(level)),
+          undo(QStringLiteral("ROLLBACK TO SAVEPOINT qm_sp%1").arg(level)),
+          undoAndRelease(undo + QStringLiteral("; ") + release)
+    {
+    }
+    QString open;
+    QString release;
+    QString undo;
+    QString undoAndRelease;   // PostgreSQL only: one round trip for both
+};
+
+// The texts of `level` (1 is the first guard inside another), made once per
+// thread: a loop of guarded insertions does not format them at every row.
+// A deque, so that a deeper level never moves the texts handed out before.
+const SavepointText& savepointText(int level)
+{
+    thread_local std::deque<SavepointText> made;
+    while (made.size() < std::size_t(level)) made.emplace_back(int(made.size()) + 1);
+    return made[std::size_t(level) - 1];
+}
+
 } // namespace
 
 // A statement of the transaction's own: on SQLite prepared once per
@@ -56,8 +86,11 @@
     begin(Durability::Full, made, postgres && !alsoRead.isEmpty() ? &read_ : nullptr);
     if (postgres || alsoRead.isEmpty()) return;
     Query q = run(db_, alsoRead);
-    if (q.next())
-        for (int c = 0; c < q.raw().record().count(); ++c) read_.append(q.value(c));
+    if (!q.next()) return;
+    // Counted once: each record() is filled with the whole row's values.
+    const int columns = q.raw().record().count();
+    read_.reserve(columns);
+    for (int c = 0; c < columns; ++c) read_.append(q.value(c));
 }
 
 void Transaction::begin(Durability durability, const QString& alsoAtBegin, QVariantList* read)
@@ -68,16 +101,22 @@
             step(db_, QStringLiteral("PRAGMA synchronous=NORMAL"));
             step(db_, kCheckpointBackstop);
         }
+        // PostgreSQL: the step's commit does not wait for its journal to
+        // reach the disk; the next durable commit waits for it too. Sent
+        // with the BEGIN as one statement: one round trip for both, and a
+        // session opened again gets both.
+        QString made = alsoAtBegin;
+        if (durability == Durability::UntilNextFull && db_.engine() == Engine::Postgres) made += kCommitUnsynced;
         // On SQLite take the write lock at once: two workstations that both
         // read first and write later would otherwise deadlock on the upgrade.
         // A lost session is opened again for the BEGIN, the action's first
         // statement, which then runs once more.
         try {
-            step(db_, db_.engine() == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN") + alsoAtBegin,
+            step(db_, db_.engine() == Engine::Sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN") + made,
                  true, read);
         } catch (const DbError&) {
             // A setting refused after the BEGIN leaves its transaction open.
-            if (!alsoAtBegin.isEmpty() && !db_.sessionLost()) {
+            if (!made.isEmpty() && !db_.sessionLost()) {
                 try {
                     step(db_, QStringLiteral("ROLLBACK"));
                 } catch (const DbError&) {
@@ -87,22 +126,9 @@
             throw;
         }
         ++db_.depth_;
-        // PostgreSQL: the step's commit does not wait for its journal to
-        // reach the disk; the next durable commit waits for it too. Inside
-        // the transaction: a session lost here is not opened again under it.
-        if (durability == Durability::UntilNextFull && db_.engine() == Engine::Postgres) {
-            try {
-                db_.execute(QStringLiteral("SET LOCAL synchronous_commit = off"));
-            } catch (const DbError&) {
-                open_ = false;
-                --db_.depth_;
-                if (!db_.sessionLost()) step(db_, QStringLiteral("ROLLBACK"));
-                throw;
-            }
-        }
         return;
     }
-    step(db_, QStringLiteral("SAVEPOINT qm_sp%1").arg(level_) + alsoAtBegin, false, read);
+    step(db_, savepointText(level_).open + alsoAtBegin, false, read);
     ++db_.depth_;
 }
 
@@ -137,7 +163,7 @@
         endRelaxed();
     } else {
         --db_.depth_;
-        step(db_, QStringLiteral("RELEASE SAVEPOINT qm_sp%1").arg(level_));
+        step(db_, savepointText(level_).release);
     }
 }
 
@@ -164,8 +190,15 @@
         else step(db_, QStringLiteral("ROLLBACK"));
         endRelaxed();
     } else {
-        step(db_, QStringLiteral("ROLLBACK TO SAVEPOINT qm_sp%1").arg(level_));
-        step(db_, QStringLiteral("RELEASE SAVEPOINT qm_sp%1").arg(level_));
+        const SavepointText& text = savepointText(level_);
+        // SQLite prepares one statement at a time; PostgreSQL takes both in
+        // one round trip.
+        if (db_.engine() == Engine::Sqlite) {
+            step(db_, text.undo);
+            step(db_, text.release);
+        } else {
+            step(db_, text.undoAndRelease);
+        }
     }
 }
 
